The World layer tests state when Add, Remove, Destroy and layer changes made during an update pass take effect, but UnloadAll is missing from that list. A renderable may ask for an unload from its own Update, and a mistake there deletes objects while they are being walked. Please cover that case: the timing, a protected renderable, one added in the same pass, and the following tick.

The opening comment promises to check when operations requested during an update pass take effect, and it names Add, Remove, Destroy and layer changes. UnloadAll is not among them, although World documents the same kind of rule for it: when requested during the update or clean-up pass, it runs once that pass and its deferred changes are over. This is probably the riskiest of these operations to get wrong, because the renderable that calls it is normally one of those to be deleted, and its Update is still on the stack.

I want one scenario that pins the whole rule. An unloader on layer 0 calls UnloadAll from its onUpdate, followed on the same layer by other, with a protected keep on layer 2. With correct deferral the journal starts with unloader.update, other.update, keep.update. If UnloadAll acted at once, the second entry would be a predestroy or a deletion instead, or the walk would run into freed memory. Under the present lines such a regression does not contradict the operations the comment lists; with the new test the comparison of the first three entries fails.

I compare only those three entries exactly. After them come the predestroy and deletion entries, and World's description does not say whether the unload predestroys everything first or handles the renderables one by one. Fixing the full journal would turn an unspecified order into a requirement, so I use Count there and require exactly one predestroy and one deletion for each unprotected name. The slice needs at least three entries to be valid, so an ASSERT_GE on the journal size comes first.

The same onUpdate also adds spawned to layer 1, deliberately after the UnloadAll call. Because the unload waits for the deferred changes, spawned enters the world first and is then unloaded with the others, even though its Add was requested later. It must therefore have no update entry, yet still be predestroyed and deleted once. An implementation that ran the unload before applying the queued Add would leave spawned in the world, and the expected Walk of only keep would catch that.

The last point is that a deferred request must be used up. I clear the protection and run a second Frame: keep must still be in the world, with two update entries in total. If the request stayed pending, the second tick would delete keep, since nothing protects it any more. Leaving the predicate set would hide that fault. No explicit delete is needed at the end, because the fixture's TearDown calls UnloadAll and frees keep. The unloader's callback does not need to reset itself either, since the unloader is gone before the second Frame. The opening comment has to mention UnloadAll as well, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the World keeps renderables in numbered layers: drawing by ascending layer and then
- * add order, iteration that skips empty layers, and when Add, Remove, Destroy and layer changes
- * made during an update pass take effect. Each Probe writes its update, render, predestroy and
- * deletion into the fixture's journal, so each test compares the journal or the Walk order with
+ * add order, iteration that skips empty layers, and when Add, Remove, Destroy, UnloadAll and layer
+ * changes made during an update pass take effect. Each Probe writes its update, render, predestroy
+ * and deletion into the fixture's journal, so each test compares the journal or the Walk order with
  * the expected sequence.
  */
 #include <gtest/gtest.h>
@@ -282,6 +282,40 @@
     EXPECT_EQ(Count(journal, "keep.deleted"), 1);
 }
 
+TEST_F(WorldLayersTest, UnloadAllDuringUpdateWaitsForThePassAndItsDeferredChanges)
+{
+    auto* unloader = new Probe("unloader", &journal);
+    auto* keep = new Probe("keep", &journal);
+    unloader->onUpdate = [&] {
+        world->UnloadAll();
+        // Asked for after the unload, but applied before it, so spawned is unloaded as well.
+        world->Add(new Probe("spawned", &journal), 1);
+    };
+    world->Add(unloader, 0);
+    world->Add(new Probe("other", &journal), 0);
+    world->Add(keep, 2);
+    gameManager()->protects = [keep](Renderable* r) { return r == keep; };
+
+    // Every renderable is updated before the first one is predestroyed or deleted.
+    Frame();
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3),
+              (Journal{"unloader.update", "other.update", "keep.update"}));
+    EXPECT_EQ(Walk(), (std::vector<Renderable*>{keep}));
+    EXPECT_EQ(Count(journal, "spawned.update"), 0);
+    for (const char* name : {"unloader", "other", "spawned"})
+    {
+        EXPECT_EQ(Count(journal, std::string(name) + ".predestroy"), 1) << name;
+        EXPECT_EQ(Count(journal, std::string(name) + ".deleted"), 1) << name;
+    }
+
+    // The request is used up: the next tick leaves keep alone, though nothing protects it now.
+    gameManager()->protects = nullptr;
+    Frame();
+    EXPECT_EQ(Walk(), (std::vector<Renderable*>{keep}));
+    EXPECT_EQ(Count(journal, "keep.update"), 2);
+}
+
 TEST_F(WorldLayersTest, DestroyedButUnprotectedRenderablesAreDeletedOnceByUnloadAll)
 {
     auto* half = new Probe("half", &journal);
